The configuration sheet's tests leave several unusual inputs unchecked, so a regression there would pass unnoticed. Please cover these: typed names holding line breaks, an equals sign or only blanks; quantities such as a lone sign or a negative decimal; part-number characters at the limits of both rules; descriptions with blank lines or a lone CR; items that show a caption only; required items whose stored option no longer exists or whose last box is unticked; choices collected from several items or given out of order; and removing a part with adjacent configuration rows, or an unknown part. The program's behaviour must stay as it is.

The rules behind the configuration sheet decide what is sent, what is refused and what is kept, and the tests are where those decisions are written down. The headers promise more than the present checks pin down: line breaks inside a value are flattened, a caption-only row never has a choice, and CR as well as CR LF becomes the memo's line break. I want those promises stated as expectations. Nothing in the program has to change, because each one already follows from the documented behaviour.

The quantity cases show the gap well. Near the end of the table stand "0" and "-2" with "数量不能小于1", and an empty text, "abc", "12a" and "1.5" with "请输入正确的数字！". No negative decimal is there. For "-1.5" both complaints are conceivable, since the value is below one and also not a whole number. The number check comes first, so "-1.5" has to give "请输入正确的数字！", and the new case says so.

Beside it I put "-1", the negative whole number nearest to the limit, which must give "数量不能小于1". A lone "-", three blanks and "1 2" are not numbers at all and must give the bad-number text. I leave out a single number with blanks around it and numbers beyond the range of an integer. The header does not say how those are treated, and a test should not settle that by guessing.

Typed names come next. ParamText promises that a value never spans two lines: CR LF, a lone CR and a lone LF each become one vertical tab. The functions that take a name also trim it. A name such as "门饰板\r\n左前" must therefore be sent as "门饰板\v左前", with one tab for the pair and not two. A break at the end must disappear, because trimming removes it.

Two more names belong in that table. An equals sign inside the name has to stay in the value, because only the first "=" of a line separates the key from the value. A name of blanks only becomes an empty value, while its line is still sent. Both name-taking requests, standardNameParams and registerManualPartParams, run through the same table, so they cannot drift apart. I compare the complete text each time, because a stray extra line would otherwise be easy to miss.

The part number has two rules with different limits, which is easy to misread as a mistake. asciiOnly removes everything from code 128 upwards, while refusedPartNoCharacter refuses typed characters only from U+20AC upwards. The character U+00E9 lies between the two limits: it may be typed, and asciiOnly then drops it. I state both halves side by side, so that nobody aligns the two limits by accident.

The exact limit of asciiOnly deserves its own check: from a text of 0x7F followed by 0x80, only 0x7F may remain. A full-width digit is a likely slip with a Chinese input method, and both rules have to reject it, so "１2" becomes "2". A text made of Chinese characters alone becomes empty.

For descriptions, the check just above the new tests turns one CR LF into one LF. That does not show what happens to an empty line in the middle. "左前轮\n\n有异响" must become "左前轮\r\n\r\n有异响" and come back unchanged, because a user may separate paragraphs that way. A stored lone CR must also read as a line break, so "左前轮\r有异响" gives "左前轮\n有异响". I do not pin a memo that ends in a line break, since the wording of the rule leaves room there.

The grid knows a third kind of row: a selModel that is neither Single nor Multiple shows its caption only. I need such a row in the tests, so a small builder, captionOnlyRow, joins the other row builders. It uses the value 2 and deliberately carries one option. If the list of options were empty, the missing button would prove nothing about the kind of the row.

With that row placed between the brand and the colour, the test expects no buttons and no choice for it. The required check has to pass over it when its flag is "0" and answer 2, the colour row, when that one is flagged. Collecting has to skip it and still give the colour its own name and ids. I do not flag the caption-only row itself as required. Such an item could never be satisfied, and I would rather not turn that into a wanted outcome here.

The last expectations for the required check give -1 when nothing required is missing. Two ways of getting into or out of that state need care. A stored id that no option carries still counts as chosen, so a required brand row with such an id must not be reported, and clearing the id must bring the answer back to 0. A box that is ticked and then clicked again must leave its row unset, with choiceChanged sent for both clicks.

The collecting table needs two more cases. With the brand chosen and colour 1 ticked, both rows contribute, in grid order, so the result has two records ending in ShowOrder 0 and 1. With the positions given as {2, 0, 1}, the records must still come out as 0, 1, 2. These fit the existing Case structure, so I extend the table instead of writing another loop.

Removal is where a classic mistake hides. Deleting a record moves the next one into its place, and a loop that then advances skips it. The present checks end with two records of b at positions 0 and 1, and on their own they do not speak about matching records side by side. With the sequence a, a, b, a, a, a skipping loop would leave some a records behind, while the right result is a single record of b.

The same test first removes an id that neither table holds and expects 2 parts and 5 configuration records to remain. Otherwise a delete on whatever record is current could go unnoticed. At the end it removes b as well and expects both tables to be empty. I keep this apart from the existing removal test, because that one is easier to read with its own data, and its expectations stay as they are.

@@ -41,6 +41,14 @@
 {
     return {u"C0000000-0000-4000-8000-000000000002"_s, u"品牌："_s, ChoiceRow::Single,
             {{u"C2000000-0000-4000-8000-000000000001"_s, u"原厂"_s}, {u"C2000000-0000-4000-8000-000000000002"_s, u"博世"_s}}};
+}
+
+// A row whose selModel is neither Single nor Multiple, so the grid shows its caption only. It
+// carries an option all the same: the missing button then comes from the kind, not an empty list.
+ChoiceRow captionOnlyRow()
+{
+    return {u"C0000000-0000-4000-8000-000000000003"_s, u"说明："_s, 2,
+            {{u"C3000000-0000-4000-8000-000000000001"_s, u"无"_s}}};
 }
 
 // Flattens each record into its six fields, joined by '|' in a fixed order, so a whole table
@@ -71,6 +79,32 @@
               u"DataAction=3\r\nDocEntry="_s + kRulesLine + u"\r\nName=门饰板\r\nResultDataset=1\r\n"_s);
 }
 
+// A typed name takes one line of the request: CR LF, a lone CR and a lone LF inside it each become
+// one vertical tab, breaks and blanks at its ends are trimmed, and an '=' stays part of the value.
+TEST(PartConfigRules, ATypedNameStaysOnOneLine)
+{
+    struct Case {
+        const char* name;
+        QString typed;
+        QString sent;
+    };
+    const Case cases[] = {
+        {"lone_lf", u"门饰板\n左前"_s, u"门饰板\v左前"_s},
+        {"lone_cr", u"门饰板\r左前"_s, u"门饰板\v左前"_s},
+        {"cr_lf", u"门饰板\r\n左前"_s, u"门饰板\v左前"_s},
+        {"break_at_the_end", u"门饰板\r\n"_s, u"门饰板"_s},
+        {"equals_sign", u"门饰板=左前"_s, u"门饰板=左前"_s},
+        {"blanks_only", u"   "_s, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(standardNameParams(c.typed).text(),
+                  u"DataAction=6\r\nSearchText="_s + c.sent + u"\r\nResultDataset=1\r\n"_s);
+        EXPECT_EQ(registerManualPartParams(kRulesLine, c.typed).text(),
+                  u"DataAction=3\r\nDocEntry="_s + kRulesLine + u"\r\nName="_s + c.sent + u"\r\nResultDataset=1\r\n"_s);
+    }
+}
+
 // std::nullopt means the text is accepted. The number check comes before the range check: "-2"
 // parses as a whole number and gets the below-one message. "12a", "1.5" and an empty text fail
 // parsing and get the bad-number message instead.
@@ -86,6 +120,10 @@
         {"zero", u"0"_s, u"数量不能小于1"_s},      {"negative", u"-2"_s, u"数量不能小于1"_s},
         {"empty", QString(), u"请输入正确的数字！"_s},       {"letters", u"abc"_s, u"请输入正确的数字！"_s},
         {"digits_then_letter", u"12a"_s, u"请输入正确的数字！"_s}, {"decimal", u"1.5"_s, u"请输入正确的数字！"_s},
+        // Below one and not whole: the number check answers first.
+        {"negative_decimal", u"-1.5"_s, u"请输入正确的数字！"_s},
+        {"minus_one", u"-1"_s, u"数量不能小于1"_s},        {"sign_only", u"-"_s, u"请输入正确的数字！"_s},
+        {"blanks_only", u"   "_s, u"请输入正确的数字！"_s}, {"inner_blank", u"1 2"_s, u"请输入正确的数字！"_s},
     };
     for (const Case& c : cases) {
         // Labels any failing expectation with the case name, since all cases share one loop.
@@ -128,6 +166,28 @@
     EXPECT_EQ(memoFromRemark(u"左前轮\r\n有异响"_s), u"左前轮\n有异响"_s);
 }
 
+// The two part-number rules have different limits: asciiOnly drops from 0x80 upwards, typing
+// refuses from 0x20AC upwards. U+00E9 may therefore be typed and is dropped all the same.
+TEST(PartConfigRules, PartNumberRulesAtTheirLimits)
+{
+    EXPECT_EQ(asciiOnly(QString(QChar(0x7F)) + QChar(0x80)), QString(QChar(0x7F)));
+    EXPECT_FALSE(refusedPartNoCharacter(QChar(0xE9)));
+    EXPECT_EQ(asciiOnly(QString(QChar(0xE9))), QString());
+    // A full-width digit one is rejected by both.
+    EXPECT_TRUE(refusedPartNoCharacter(QChar(0xFF11)));
+    EXPECT_EQ(asciiOnly(u"１2"_s), u"2"_s);
+    EXPECT_EQ(asciiOnly(u"中文"_s), QString());
+}
+
+// An empty line between two lines survives both directions, and a stored lone CR reads as a line
+// break too.
+TEST(PartConfigRules, DescriptionsKeepBlankLinesAndReadALoneCr)
+{
+    EXPECT_EQ(remarkFromMemo(u"左前轮\n\n有异响"_s), u"左前轮\r\n\r\n有异响"_s);
+    EXPECT_EQ(memoFromRemark(u"左前轮\r\n\r\n有异响"_s), u"左前轮\n\n有异响"_s);
+    EXPECT_EQ(memoFromRemark(u"左前轮\r有异响"_s), u"左前轮\n有异响"_s);
+}
+
 // A stored id that matches no option leaves every button unchecked, yet hasChoice stays true and
 // singleValue returns the id unchanged. Only an empty value clears the choice.
 TEST(ConfigChoiceGrid, SingleChoiceKeepsAStoredIdThatNoOptionCarries)
@@ -193,6 +253,55 @@
     grid.setTickedPositions(1, {2});
     EXPECT_EQ(firstUnsetRequiredRow(grid, {u"0"_s, u"1"_s}), -1);
     EXPECT_EQ(firstUnsetRequiredRow(grid, {u"0"_s, u"0"_s}), -1);
+}
+
+// A required row with a stored id that no option carries is not reported; clearing the id makes it
+// unset again.
+TEST(ConfigChoiceGrid, AStoredIdWithoutAnOptionSatisfiesARequiredRow)
+{
+    ConfigChoiceGrid grid;
+    grid.addRow(brandRow());
+    grid.addRow(colourRow());
+    grid.setSingleValue(0, u"C2000000-0000-4000-8000-0000000000FF"_s);
+    EXPECT_EQ(firstUnsetRequiredRow(grid, {u"1"_s, u"0"_s}), -1);
+    EXPECT_EQ(firstUnsetRequiredRow(grid, {u"1"_s, u"1"_s}), 1);
+    grid.setSingleValue(0, QString());
+    EXPECT_EQ(firstUnsetRequiredRow(grid, {u"1"_s, u"0"_s}), 0);
+}
+
+// A second click on the only ticked box leaves the row without a choice; both clicks are signalled.
+TEST(ConfigChoiceGrid, UntickingTheLastBoxLeavesTheRowUnset)
+{
+    ConfigChoiceGrid grid;
+    grid.addRow(colourRow());
+    grid.show();
+    QSignalSpy changed(&grid, &ConfigChoiceGrid::choiceChanged);
+    QTest::mouseClick(grid.buttons(0)[1], Qt::LeftButton);
+    EXPECT_TRUE(grid.hasChoice(0));
+    QTest::mouseClick(grid.buttons(0)[1], Qt::LeftButton);
+    EXPECT_FALSE(grid.hasChoice(0));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(firstUnsetRequiredRow(grid, {u"1"_s}), 0);
+}
+
+// A caption-only row has no buttons and no choice. The required check passes over it when it is not
+// flagged, and collecting gives no record for it while the row after it keeps its own values.
+TEST(ConfigChoiceGrid, ACaptionOnlyRowHoldsNoChoice)
+{
+    ConfigChoiceGrid grid;
+    grid.addRow(brandRow());
+    const int note = grid.addRow(captionOnlyRow());
+    const int colour = grid.addRow(colourRow());
+    EXPECT_TRUE(grid.buttons(note).isEmpty());
+    EXPECT_FALSE(grid.hasChoice(note));
+    EXPECT_EQ(firstUnsetRequiredRow(grid, {u"0"_s, u"0"_s, u"1"_s}), 2);
+
+    grid.setTickedPositions(colour, {1});
+    MemTable table;
+    createTempConfigTable(table);
+    CollectConfigRows(grid, {u"0"_s, u"0"_s, u"1"_s}, kRulesLine, table);
+    EXPECT_EQ(rowTexts(table), (QStringList{kRulesLine + u"|颜色|黑|"_s + colourRow().itemId
+                                            + u"|C1000000-0000-4000-8000-000000000002|1"_s}));
 }
 
 // Each chosen option becomes one record holding the rules line, the caption without '*' and colon,
@@ -223,6 +332,17 @@
          u"C2000000-0000-4000-8000-0000000000FF"_s,
          {},
          {kRulesLine + u"|品牌||"_s + brandItem + u"|C2000000-0000-4000-8000-0000000000FF|0"_s}},
+        {"both_rows",
+         bosch,
+         {1},
+         {kRulesLine + u"|品牌|博世|"_s + brandItem + u"|"_s + bosch + u"|0"_s,
+          kRulesLine + u"|颜色|黑|"_s + colourItem + u"|C1000000-0000-4000-8000-000000000002|1"_s}},
+        {"positions_out_of_order",
+         {},
+         {2, 0, 1},
+         {kRulesLine + u"|颜色|红|"_s + colourItem + u"|C1000000-0000-4000-8000-000000000001|0"_s,
+          kRulesLine + u"|颜色|黑|"_s + colourItem + u"|C1000000-0000-4000-8000-000000000002|1"_s,
+          kRulesLine + u"|颜色|白|"_s + colourItem + u"|C1000000-0000-4000-8000-000000000003|2"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,3 +383,30 @@
     EXPECT_EQ(configs.value(0, u"DocEntry").toString(), b);
     EXPECT_EQ(configs.value(1, u"DocEntry").toString(), b);
 }
+
+// An id that neither table holds removes nothing. Matching configuration records side by side, at
+// the start and at the end, all go; removing the last part empties both tables.
+TEST(PartConfigRules, RemovalTakesAdjacentRowsAndIgnoresAnUnknownId)
+{
+    MemTable parts, configs;
+    createTempPartTable(parts);
+    createTempConfigTable(configs);
+    const QString a = u"AAAAAAAA-0000-4000-8000-000000000001"_s, b = u"BBBBBBBB-0000-4000-8000-000000000002"_s;
+    for (const QString& id : {a, b})
+        AppendTempPart(parts, {id, kPart, u"前刹车盘"_s, u"1"_s, {}, {}, {}});
+    for (const QString& id : {a, a, b, a, a})
+        configs.appendRecord({id, u"安装位置"_s, u"左"_s, {}, {}, u"0"_s});
+
+    removeTempPart(parts, configs, u"CCCCCCCC-0000-4000-8000-000000000003"_s);
+    EXPECT_EQ(parts.recordCount(), 2);
+    EXPECT_EQ(configs.recordCount(), 5);
+
+    removeTempPart(parts, configs, a);
+    EXPECT_EQ(parts.recordCount(), 1);
+    ASSERT_EQ(configs.recordCount(), 1);
+    EXPECT_EQ(configs.value(0, u"DocEntry").toString(), b);
+
+    removeTempPart(parts, configs, b);
+    EXPECT_TRUE(parts.isEmpty());
+    EXPECT_TRUE(configs.isEmpty());
+}
